When a canvas alternates between plain faces and text, such as a column of buttons with labels, the painter issues a separate draw call for nearly every face and every label, because a run of quads ends at each change of texture. The number of draw calls therefore grows with the number of elements, even though only a few textures are in use. Quads that share a texture should be drawn together when nothing drawn between them overlaps them. The picture must stay the same: an element still covers the earlier ones it overlaps. The extra CPU work per run should stay bounded on large canvases.

The painter collects the frame's quads in `vertices_` and describes them with `batches_`, where each entry holds a texture, a first vertex and a count. At present `flush()` takes whatever has been added since the last run ended and always pushes a new `Batch`. It never asks whether an earlier run already uses the same texture. `submit()` then binds a texture and calls `glDrawArrays` once per entry, so the number of runs is the number of draw calls.

Faces without a picture use the white texture, and glyphs use the font's atlas. A button followed by its label therefore makes two runs, and the next button and label make two more. This alternation is the normal shape of a menu, so the batching does least where there are most elements. The cause is that a run can only grow while it is the last one.

Take two buttons without pictures, at (0, 0)-(100, 40) and (0, 50)-(100, 90), each followed by a label of four visible glyphs that stay inside their button. Today the runs, as first and count, are 0 and 6 for the first face, 6 and 24 for its text, 30 and 6 for the second face, and 36 and 24 for its text. That is four draw calls for two textures.

Drawing order only matters where quads overlap. With alpha blending, swapping two quads that share a sample can change the colour, but swapping two that share none cannot. So a waiting run may move back to just behind an earlier run of its texture, provided that it is clear of every quad it passes. Order within one texture is kept as well, because the moved quads land after those already in that run.

I do this inside `flush()`, because that is where a run is closed and where its position is decided. Sorting the whole frame by texture in `submit()` would be simpler, but it would put text under faces that should lie beneath it. Reordering in `submit()` with overlap checks would need a second vertex array or a list of boxes, which means either new state or allocation in every frame. In `flush()`, `std::rotate` can move the quads within `vertices_` itself.

The new `flush()` searches `batches_` from the back for the latest run with `batch_texture_`. The vertices between the end of that run and `first` are exactly the quads that would be passed over, because the runs lie one behind another in `vertices_`. If all of those quads are clear, the waiting vertices rotate into place and the earlier run's `count` grows. Each run behind it then has its `first` raised by the same amount. The last run still ends at the end of the array, so the next call computes its `first` correctly.

In the example, the second face arrives with `first` 30 and `count` 6. The white run ends at 6, and the 24 vertices in between are the first label's glyphs, which lie no lower than y 40. The face starts at y 50, so it joins the white run, which becomes 0 and 12, while the text run becomes 12 and 24. The second label then finds the text run ending at 36, which is also its own `first`. It joins without passing anything, and two draw calls remain.

Now put a white panel at (0, 20)-(50, 60) after a label whose glyphs reach from y 10 to y 30 in the same columns. The white run behind the text is a candidate, but at least one glyph's box overlaps the panel's box. `all_apart` returns false, and the panel gets a run of its own, as it does today. It is still drawn after the text and still covers it.

The overlap test uses upright boxes round the vertices as they are stored, which are screen positions with any turn already applied. For a turned quad the box is larger than the shape, so the test can refuse a move that would have been harmless, but it never allows a harmful one. Boxes that merely touch count as apart. The rasteriser's fill rule gives a sample on a common edge to one side only, so neighbouring buttons without a gap can still share a run.

The waiting run is represented by a single box, and that box can be much too wide if the run holds faces from opposite corners of the screen. For that reason `paint()` now calls `flush()` at the end of each element, so each element is placed by its own extent. This does not break up sequences that already draw together. If the last run has the same texture, the range to check is empty and the quads simply extend that run.

With a `flush()` after every element drawn, nothing can be waiting when the loops finish. The call just before `submit()` has therefore lost its purpose, and I drop it along with its comment. An element that adds no quads costs almost nothing, because `count` is 0 and the function returns at once. The opening comment describes runs drawn in the order they were made, which stops being true, so it has to state the new rule.

The work needs a limit. Each passed vertex is read for the overlap test and then shifted by the rotation, so on a canvas with very long texts every later face could walk over all the glyphs before it. `kMostPassed` stops this at 512 quads, or 3072 vertices. Beyond that distance the run is simply appended, and later elements can join this nearer run instead. One limit covers both the comparison and the shifting of passed quads, and the only price is an occasional extra draw call.

The overlap test steps through the vertices one quad at a time, so it depends on `quad()` always adding six. I give that number a name, `kQuadVertices`, and size the array in `quad()` with it, so that the two places cannot drift apart. The helpers are templates because the vertex type is probably private to the class, and a deduced parameter avoids having to name it. No class declaration needs to change.

Tests should mainly pin down the picture. One case should draw a label with a translucent white panel partly over it, after another white panel elsewhere, and check that the text is seen through the second panel. Another should place labelled buttons side by side with touching edges and compare the pixels with the expected colours. A turned element next to a label is worth a case too. Checking the lower number of draws would probably need a count of `glDrawArrays` calls, with two expected for the pair of buttons above.

@@ -1,10 +1,12 @@
 /*
  * Draws the laid-out canvases over the frame with OpenGL. paint() walks the elements in order, and
  * panels, images, buttons and the glyphs of labels all end up in quad(), which collects vertices
- * on the CPU. flush() closes a run of quads that share a texture, and submit() uploads the
- * vertices once and draws the runs in the order they were made, so later elements cover earlier
- * ones. The last flush() has to come before submit(). Font and textures are loaded on first use
- * and kept between frames.
+ * on the CPU. flush() closes a run of quads that share a texture. Where nothing drawn in between
+ * overlaps them, it adds them to the earlier run of that texture, so a column of buttons with
+ * labels takes two draws rather than two for each button. submit() uploads the vertices once and
+ * draws the runs. Quads that overlap keep the order of their elements, so later elements cover
+ * earlier ones. The last flush() has to come before submit(). Font and textures are loaded on
+ * first use and kept between frames.
  */
 #include "engine/render/gl/canvas_painter.hpp"
 
@@ -30,6 +32,42 @@
 namespace motor::gl {
 
 namespace {
+// Each quad is two triangles that share no vertices.
+constexpr std::size_t kQuadVertices = 6;
+
+// The most vertices a run may be moved in front of: 512 quads. Each of them is compared with the
+// run and then shifted to make room for it, so this bounds both costs.
+constexpr std::size_t kMostPassed = 512 * kQuadVertices;
+
+// The upright box round some vertices, in screen pixels.
+struct Extent {
+  Vec2 min, max;
+};
+
+template <class V>
+Extent extent_of(const V* v, std::size_t count) {
+  Extent e{v->position, v->position};
+  for (std::size_t i = 1; i < count; ++i) {
+    e.min = glm::min(e.min, v[i].position);
+    e.max = glm::max(e.max, v[i].position);
+  }
+  return e;
+}
+
+// Boxes that only touch are apart: a sample on the common edge is drawn by one side alone.
+bool apart(const Extent& a, const Extent& b) {
+  return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
+// Whether every quad of the vertices [from, to) is clear of `box`. A turned quad is judged by the
+// box round it, which may refuse a harmless move but never allows a harmful one.
+template <class V>
+bool all_apart(const V* from, const V* to, const Extent& box) {
+  for (; from != to; from += kQuadVertices)
+    if (!apart(extent_of(from, kQuadVertices), box)) return false;
+  return true;
+}
+
 // Alpha is left alone, and a channel stops at 1: 0.9 brightened by 1.2 gives 1, not 1.08.
 Color tinted(Color c, float k) { return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a}; }
 }  // namespace
@@ -80,12 +118,12 @@
   }
   // Two triangles sharing the diagonal from top left to bottom right; culling is off while
   // painting, so their winding does not matter.
-  const UiVertex v[6] = {{tl, uv_min, col},
-                         {tr, {uv_max.x, uv_min.y}, col},
-                         {br, uv_max, col},
-                         {tl, uv_min, col},
-                         {br, uv_max, col},
-                         {bl, {uv_min.x, uv_max.y}, col}};
+  const UiVertex v[kQuadVertices] = {{tl, uv_min, col},
+                                     {tr, {uv_max.x, uv_min.y}, col},
+                                     {br, uv_max, col},
+                                     {tl, uv_min, col},
+                                     {br, uv_max, col},
+                                     {bl, {uv_min.x, uv_max.y}, col}};
   vertices_.insert(vertices_.end(), std::begin(v), std::end(v));
 }
 
@@ -93,8 +131,26 @@
   // A run starts where the last one ended: with 12 vertices in closed runs and 30 in all, the new
   // one has first 12 and count 18.
   const std::size_t first = batches_.empty() ? 0 : batches_.back().first + batches_.back().count;
-  if (vertices_.size() == first) return;
-  batches_.push_back({batch_texture_, first, vertices_.size() - first});
+  const std::size_t count = vertices_.size() - first;
+  if (count == 0) return;
+  // The latest run of the same texture can take these quads if they overlap nothing drawn since:
+  // being drawn before those quads instead of after them then changes no pixel.
+  const auto same = std::find_if(batches_.rbegin(), batches_.rend(),
+                                 [this](const Batch& b) { return b.texture == batch_texture_; });
+  if (same != batches_.rend()) {
+    // The runs lie one behind another, so the quads drawn since are the vertices [end, first).
+    // There are none when the same texture was also the last one.
+    UiVertex* const v = vertices_.data();
+    const std::size_t end = same->first + same->count;
+    if (first - end <= kMostPassed && all_apart(v + end, v + first, extent_of(v + first, count))) {
+      std::rotate(v + end, v + first, v + vertices_.size());
+      same->count += count;
+      // The runs behind it have moved back by the quads put in front of them.
+      for (auto later = batches_.rbegin(); later != same; ++later) later->first += count;
+      return;
+    }
+  }
+  batches_.push_back({batch_texture_, first, count});
 }
 
 // Needs the vertex array, buffer and program that paint() binds. Vertices not yet closed into a
@@ -106,6 +162,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
+    // In this order each quad still comes after the earlier ones it overlaps; see flush().
     for (const Batch& b : batches_) {
       glBindTexture(GL_TEXTURE_2D, b.texture);
       glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
@@ -259,11 +316,12 @@
       // tint or alpha.
       if (const Label* l = o.get_component<Label>(); l && l->is_live())
         text(l->text, min, e.screen.size, l->font_size * layout.scale, static_cast<int>(l->align), l->color);
+      // Closed after each element, so that flush() judges the overlap by this element's own extent
+      // and not by a box stretched over several. It also leaves nothing waiting for submit().
+      flush();
     }
   }
   turning_ = nullptr;
-  // Closes the final run, which no change of texture has ended.
-  flush();
   submit();
   glDisable(GL_BLEND);
 }
